While a sign-in runs, login() tracks the screen through two separate handles, and signIn() nests two conditions around one call. Make it easier to see how the sign-in coroutines safely reach the screen after a wait, with no change in what users see.

In login(), the QPointer named self is taken from this before the co_await, because the screen may be deleted during the wait. Afterwards a ScreenGuard is built from self.data(), and that guard decides whether the password gets the focus. So two objects follow the same screen. ScreenGuard already stores a QPointer, and its isValid() checks the pointer and Screen::isOpenAt() each time the guard is tested, not when it is constructed. A guard taken before the wait therefore gives the same answer after it.

I construct the guard from this in the place where self is now and let the lambda capture a copy. The static signIn() takes a QPointer<LoginScreen> by value, and the header declares it that way, so I keep that parameter and pass guard.get(), which converts implicitly. Changing signIn() to take a guard would be more uniform, but it would need a change to the header for little gain. In signIn(), I join the two nested conditions into the initialiser of session. It still tests the guard first, so Session::of() is not called for a screen that is closed or gone.

Suppose the password is wrong and the screen stays open. At present signedIn is false and the late guard is valid, so m_password gets the focus; with the early guard the condition has the same two values and the focus moves in the same way. Suppose instead that the screen is deleted during the wait. At present self.data() is null and the guard built from it is false; the early guard's own QPointer is null by then, so it is false too and m_password is not touched.

The comment at the top of the file names both a QPointer and a ScreenGuard, so it has to follow. Tests should pin down three cases: a failed sign-in returns the focus to the password, a screen deleted or closed during the wait is left alone, and a successful sign-in opens the session only while the screen is open.

@@ -3,8 +3,8 @@
  * button both start login(), which checks the input, lets the SendAction run signIn() and returns
  * the focus to the password if that did not succeed. The SendAction's busy state is shared by all
  * of this: it answers isLoading(), turns away a second login() and locks the inputs. The screen
- * may be gone after a co_await, so the coroutines reach it again through a QPointer and a
- * ScreenGuard.
+ * may be gone or closed after a co_await, so the coroutines reach it again through a ScreenGuard,
+ * which checks both whenever it is tested.
  */
 #include "screens/session/login_screen.h"
 
@@ -143,13 +143,13 @@
         co_return;
     }
     // Taken before the first suspension, because `this` may no longer exist after it. The lambda
-    // passes copies on to signIn(), whose frame then keeps its own.
-    QPointer<LoginScreen> self(this);
+    // passes the screen and copies of the input on to signIn(), whose frame then keeps its own.
+    const ScreenGuard<LoginScreen> guard(this);
     // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto signingIn = m_send->run([self, identifier, password] { return signIn(self, identifier, password); });
+    auto signingIn =
+        m_send->run([guard, identifier, password] { return signIn(guard.get(), identifier, password); });
     const bool signedIn = co_await std::move(signingIn);
     // The inputs were disabled while it ran; the keyboard goes back to the password to try again.
-    const ScreenGuard<LoginScreen> guard(self.data());
     if (!signedIn && guard) {
         guard->m_password->setFocus(Qt::OtherFocusReason);
     }
@@ -163,10 +163,8 @@
     const AppUser appUser = co_await SessionService::signIn(identifier, password);
     co_await Session::prepare(Session::Entry::Password);
     const ScreenGuard<LoginScreen> guard(self.data());
-    if (guard) {
-        if (Session* session = Session::of(guard.get())) {
-            session->open(appUser);
-        }
+    if (Session* session = guard ? Session::of(guard.get()) : nullptr) {
+        session->open(appUser);
     }
     co_return QString();
 }
